Some measurements in the voice analysis code read outside the sample vector. `ShareAbove` and `LpcPeaks` trust the caller's range, and `YinPitch` reads one sample too far when the stretch ends exactly at the vector's end. A start that has wrapped below zero also gets past its check, and `PeakWindowDb` then measures a different stretch. Please keep every read inside the vector. The share should cover the part that exists, and pitch and resonance peaks should come back empty-handed if any part is missing. A wrapped start should count as nothing. Other in-range results must stay the same.

The functions here take a start index and a count, and each one decides for itself what happens when that stretch does not fit the vector. The comment at the top admits it: `RmsDb` stops at the end, `YinPitch` returns 0, and `ShareAbove` and `LpcPeaks` index without a check. In a test helper this is a poor bargain, because an unchecked read does not fail. It yields whatever memory holds, and an expectation can then pass or fail for no reason in the sound.

`YinPitch` looks safe but is not. Its guard rejects `first + count > samples.size()`, so a stretch that ends exactly at the vector's end is accepted. `span` is `count - max_lag`, and the lag loop runs up to `max_lag + 1`. The largest offset read is therefore `span - 1 + max_lag + 1`, which equals `count`. That is one sample past the stretch, and at the end of the vector it is one sample past the data.

Concrete numbers make this clear. At a rate of 44100 with `low` at 180, `max_lag` is 246. For a `count` of 1764, `span` is 1518, and the last read at lag 247 has offset 1517 + 247 = 1764. If the vector holds 5000 samples and `first` is 3236, the guard sees 5000 > 5000, which is false, and the loop reads index 5000. The valid indices end at 4999.

The second cause is unsigned arithmetic. A start such as 150 - 200 does not become -50 but a value close to the maximum of `size_t`, and adding the count wraps it back to a small number. With a count of 2205 the sum is 2155, so the guard in `YinPitch` passes for a vector of 5000 samples although `first` is far outside. This is easy to reach by accident: the caller of `LpcPeaks` computes its start as a position minus half a window, which goes below zero for a position near the beginning.

`PeakWindowDb` shows a milder form of the same thing. With a start of 10 below zero, a count of 441 and a window of 44, the first window finds nothing in `RmsDb` and gives -300. The step then wraps `at` to 34, and from there the function measures real samples. The caller gets a plausible level for a stretch that was never asked for. I would rather return -300 there, since the start is not in the vector.

I want one place that turns the start and count into a range known to be valid, and I want the functions to read through it. A small class in the unnamed namespace, `Stretch`, does this. It clamps the start to the vector's size and the length to what remains after that start. It treats a range whose end wraps as empty. It also remembers whether the whole request fitted. Separate checks in four functions would be shorter at first, but the present guard in `YinPitch` shows how easily such a check goes wrong, and the wrap would have to be handled in each of them.

A wrapped count needs a deliberate choice. If the caller subtracts a later position from an earlier one, the count is huge, and plain clamping would measure everything up to the vector's end. Today `RmsDb` gives -300 in that case, because its loop condition is false at once. Treating a wrapped end as an empty range keeps that result, and a negative length measuring as nothing is the more honest answer. `RmsDb` therefore returns what it returns now for any input, and only its loop changes shape.

The functions should not all react to a cut stretch in the same way. Level and energy share are still meaningful for a shorter piece, so `ShareAbove` follows `RmsDb` and measures what is there. Pitch needs room for its lags, and the LPC envelope depends on a Hamming window of the length that was asked for. `YinPitch` already returns 0 when the stretch runs past the end, so I keep that. `LpcPeaks` gets the matching answer, which is no peaks. A silently shortened window would give peaks that look valid but belong to another analysis.

For `ShareAbove`, the bin width has to follow the shortened length. Take 1000 samples, a start of 800, a count of 441 and a rate of 44100. The present loop reads up to index 1240, which means 241 reads outside the vector, for each bin. In the new form 200 samples remain, and a bin is 220.5 Hz wide instead of 100 Hz. Above 1000 Hz, counting then starts at bin 5, which is 1102.5 Hz. If I kept the old `count` in the frequency formula, the comparison with `hz` would be wrong, so the length in both formulas comes from the clamped range.

The fix in `YinPitch` must not disturb pitches measured in the middle of a wave. Making `span` one shorter everywhere would be simpler, but it would drop one term from each difference and change each result slightly. Instead, `span` is reduced by one only when no sample follows the stretch. In the example that gives 1517, and the last offset becomes 1516 + 247 = 1763, which is index 4999. All lags still share the same number of terms, so they remain comparable. As `count` is greater than `2 * max_lag`, the shortened `span` is still at least `max_lag`.

`LpcPeaks` also uses the sample just before the stretch for pre-emphasis, with 0 at the vector's start. That stays, because `Stretch` can hand out that sample under the same condition. I also return early for a count below 2. The Hamming formula divides by `count - 1`, which is 0 for one sample and wraps for none. Neither length can say anything about resonances, so an explicit empty result is clearer than sending a NaN through the autocorrelation.

In `PeakWindowDb` I have to be careful not to narrow what is measured. When a count runs past the vector, the last window may be cut by the vector's end, and today `RmsDb` still measures the samples in it. The loop therefore keeps comparing the full `count` with the window, and stops only once a window would start outside the vector. Such windows could only contribute -300, so leaving them out does not alter the maximum. The condition `count - offset >= window` is the old comparison without the addition that wraps, and it cannot underflow because `offset` stays below the clamped size.

For in-range input the arithmetic should match exactly. Samples are widened to `double` before each product or difference, in the same order as now, and the bin formulas keep their order of operations. The exception is a `YinPitch` stretch that ends at the vector's end, where the stray term disappears. The signatures do not change, so callers should need no adjustment. The comment at the top must be rewritten, because it tells callers to do the range checking themselves.

A test should pin the borders rather than the middle. For `YinPitch`, a sine whose stretch ends at the last sample should give its frequency, ideally under an address sanitizer so that a stray read is caught. For `ShareAbove`, an overrunning count should equal the result for the count that just fits. `LpcPeaks` should give an empty vector for an overrun and for a start below zero, and `PeakWindowDb` should give -300 for such a start even when the wave is loud. Those cases cover the clamp, the wrap and the two ways of answering.

@@ -1,9 +1,10 @@
 /*
  * Measures a stretch of samples, given as a start index and a count: its level, pitch, share of
  * high frequencies and resonance peaks. The functions keep no state, so they can be called in any
- * order. PeakWindowDb takes its levels from RmsDb, which stops at the vector's end, and YinPitch
- * returns 0 for a stretch that runs past it. ShareAbove and LpcPeaks index without a check, so the
- * caller must keep the stretch inside the vector.
+ * order. RmsDb, PeakWindowDb and ShareAbove measure the part of the stretch that lies inside the
+ * vector; when there is none they return -300 dB or a share of 0. YinPitch and LpcPeaks need the
+ * whole stretch, and return 0 or no peaks when any of it lies outside. A start or a count that went
+ * below zero wraps to a huge number, and such a stretch counts as lying outside altogether.
  */
 #include "voice_analysis.h"
 
@@ -15,18 +16,47 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of [first, first + count) that lies inside the samples. The measurements read through
+// it, so that none of them relies on its caller to keep an index in range.
+class Stretch {
+public:
+    // A sum that wraps means that the start or the count went below zero: nothing is left then,
+    // rather than everything up to the vector's end.
+    Stretch(const std::vector<float>& samples, size_t first, size_t count)
+        : samples_(samples),
+          first_(std::min(first, samples.size())),
+          size_(first + count < first ? 0 : std::min(count, samples.size() - first_)),
+          whole_(first <= samples.size() && size_ == count) {}
+
+    size_t Size() const { return size_; }
+    // Whether all the samples asked for are there.
+    bool Whole() const { return whole_; }
+    // How many samples of the vector follow the stretch.
+    size_t After() const { return samples_.size() - first_ - size_; }
+    // The sample just before the stretch, 0 at the start of the vector.
+    double Before() const { return first_ > 0 ? samples_[first_ - 1] : 0.0; }
+    // Sample i of the stretch. It may reach into the After() samples that follow.
+    double operator[](size_t i) const { return samples_[first_ + i]; }
+
+private:
+    const std::vector<float>& samples_;
+    size_t first_;
+    size_t size_;
+    bool whole_;
+};
 }
 
 double RmsDb(const std::vector<float>& samples, size_t first, size_t count) {
+    const Stretch inside(samples, first, count);
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = first; i < first + count && i < samples.size(); ++i, ++n) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+    for (size_t i = 0; i < inside.Size(); ++i) {
+        sum += inside[i] * inside[i];
     }
     // Ten times the log of the mean square equals twenty times the log of the RMS: a full-scale
     // sine has a mean of 0.5 and gives about -3 dB. An empty or silent stretch has no finite
     // logarithm and gives -300.
-    return n > 0 && sum > 0 ? 10 * std::log10(sum / static_cast<double>(n)) : -300.0;
+    return sum > 0 ? 10 * std::log10(sum / static_cast<double>(inside.Size())) : -300.0;
 }
 
 double PeakWindowDb(const std::vector<float>& samples, int rate, size_t first, size_t count) {
@@ -34,8 +64,11 @@
     // 1000. A tail shorter than one window is not measured.
     const size_t window = static_cast<size_t>(rate / 1000);
     double peak = -300;
-    for (size_t at = first; at + window <= first + count; at += window) {
-        peak = std::max(peak, RmsDb(samples, at, window));
+    const Stretch inside(samples, first, count);
+    // A window that the vector's end cuts short is still measured, over the samples it has. One
+    // that would start past the end is not.
+    for (size_t offset = 0; offset < inside.Size() && count - offset >= window; offset += window) {
+        peak = std::max(peak, RmsDb(samples, first + offset, window));
     }
     return peak;
 }
@@ -44,14 +77,18 @@
     const size_t min_lag = static_cast<size_t>(rate / high);
     // Lags are periods in samples: 200 to 400 Hz at a rate of 44100 gives lags 110 to 221.
     const size_t max_lag = static_cast<size_t>(rate / low) + 1;
-    if (count <= 2 * max_lag || first + count > samples.size()) {
+    const Stretch stretch(samples, first, count);
+    if (!stretch.Whole() || count <= 2 * max_lag) {
         return 0;
     }
-    const size_t span = count - max_lag;
+    // The differences go up to lag max_lag + 1, the upper neighbour of the last candidate, and so
+    // reach one sample past the stretch. At the vector's end there is no such sample, and every
+    // lag sums one term less.
+    const size_t span = count - max_lag - (stretch.After() > 0 ? 0 : 1);
     std::vector<double> d(max_lag + 2, 0.0);
     for (size_t lag = 1; lag <= max_lag + 1; ++lag) {
         for (size_t i = 0; i < span; ++i) {
-            const double diff = static_cast<double>(samples[first + i]) - samples[first + i + lag];
+            const double diff = stretch[i] - stretch[i + lag];
             d[lag] += diff * diff;
         }
     }
@@ -93,19 +130,22 @@
 }
 
 double ShareAbove(const std::vector<float>& samples, int rate, size_t first, size_t count, double hz) {
-    // A plain DFT: the stretches measured are a few hundred samples long.
+    // A plain DFT: the stretches measured are a few hundred samples long. The bins are spaced by
+    // the length that is really there, not by the one asked for.
+    const Stretch inside(samples, first, count);
+    const double length = static_cast<double>(inside.Size());
     double above = 0;
     double total = 0;
     // Bin 0 is left out, so a constant offset adds to neither sum.
-    for (size_t bin = 1; bin <= count / 2; ++bin) {
+    for (size_t bin = 1; bin <= inside.Size() / 2; ++bin) {
         std::complex<double> sum = 0;
-        const double w = -2 * kPi * static_cast<double>(bin) / static_cast<double>(count);
-        for (size_t i = 0; i < count; ++i) {
-            sum += static_cast<double>(samples[first + i]) * std::polar(1.0, w * static_cast<double>(i));
+        const double w = -2 * kPi * static_cast<double>(bin) / length;
+        for (size_t i = 0; i < inside.Size(); ++i) {
+            sum += inside[i] * std::polar(1.0, w * static_cast<double>(i));
         }
         const double power = std::norm(sum);
         total += power;
-        if (static_cast<double>(bin) * rate / static_cast<double>(count) > hz) {
+        if (static_cast<double>(bin) * rate / length > hz) {
             above += power;
         }
     }
@@ -113,11 +153,17 @@
 }
 
 std::vector<double> LpcPeaks(const std::vector<float>& samples, int rate, size_t first, size_t count, int order) {
+    const Stretch stretch(samples, first, count);
+    // A shortened window would give peaks of another analysis than the one asked for. The Hamming
+    // window itself needs two samples, as it divides by count - 1.
+    if (!stretch.Whole() || count < 2) {
+        return {};
+    }
     std::vector<double> x(count);
     for (size_t i = 0; i < count; ++i) {
-        const double previous = first + i > 0 ? samples[first + i - 1] : 0.0;
+        const double previous = i > 0 ? stretch[i - 1] : stretch.Before();
         const double hamming = 0.54 - 0.46 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(count - 1));
-        x[i] = (samples[first + i] - 0.97 * previous) * hamming;
+        x[i] = (stretch[i] - 0.97 * previous) * hamming;
     }
     std::vector<double> r(order + 1, 0.0);
     for (int lag = 0; lag <= order; ++lag) {
